Rework how the gait report lays the trimmed movie's face mosaic over a still. Today the mapping between movie pixels and frame pixels is written out separately for columns and rows, mixed in with the copying, so a correction to one axis is easily missed on the other. The column mapping is also worked out again for every pixel of every covered row, although it is the same for all rows. The blue-first to RGB conversion is spelled out twice as well. State each rule once and work out each column once. The stills must come out identical, pixel for pixel.

ApplyMovieMosaic does four jobs in one body. It finds the patch in the movie's output pixels, works out which frame pixels that patch covers, maps each of those frame pixels back to an output pixel, and copies colours. The two middle jobs are pure arithmetic on one axis at a time, yet they are written once with left, right and sx and once more with top, bottom and sy.

The duplication matters because the two directions of the mapping have to agree. The covered range is floored at the start and ceiled at the end, so that no partly covered frame pixel is left out. The way back takes the centre of a frame pixel, divides by the scale, floors, and clamps into the patch. If someone corrects the rounding for x0 and x1 and forgets y0 and y1, the still remains plausible but its cells no longer line up with the movie's on one axis. Nothing in the present structure prevents that.

There is also repeated work. The inner loop calculates u with a division, a floor and a clamp for each pixel, but u depends only on x, so every row arrives at the same values. Take a patch from 100 to 150 on both axes, with both spans starting at 0 and a scale of 2. It covers frame pixels 200 up to 300, which is 100 columns and 100 rows. The present code evaluates the column formula 10,000 times for 50 distinct answers.

The remedy is to treat an axis as a value. AxisSpan holds a start and an exclusive end, and AcrossOf and DownOf take the two axes out of a PixelRect. CoverPatch receives the source, dest and patch spans of one axis together with the picture's length along it. It returns a PatchAxis: the first covered frame pixel, and for each covered pixel the output pixel whose colour it takes. The function calls it once across and once down, so both axes follow the same formula.

I keep the arithmetic exactly as it stands, including the order of operations in double precision. The scale is still the source length divided by the dest length, the start is still floored and limited to 0, and the end is still ceiled and limited to the picture. Rewriting the expressions in integers would be tempting, but it could move a pixel where a division lands on or next to a whole number, and this work must not change any still.

The example of scale 2 shows the plain case. Frame row 299 has its centre at 299.5, which divided by 2 and floored gives output row 149, the last row of the patch. Row 200 gives 100, the first. The present lines produce those values on the fly; CoverPatch produces first = 200 and a list of 100 entries running from 100 to 149, each appearing twice.

A fractional scale shows why the clamp has to stay. Suppose the source starts at 10, dest starts at 0, the scale is 1.5 and the patch runs from 3 to 5. The start is floor(14.5) = 14 and the end is ceil(17.5) = 18. Pixels 14, 15, 16 and 17 map to 3, 3, 4 and 5 before clamping, and 5 lies outside the patch, so pixel 17 is clamped to 4. Both the present lines and CoverPatch give 3, 3, 4, 4. Without the clamp, the last column would show an unpixelated movie pixel from beside the patch.

With the mapping held in two lists, the copying becomes small enough to stand alone. LayPatch walks the rows of the down axis, picks the movie row that each one names, and then writes the colours that the across axis lists, moving three bytes along the frame row each time. It needs an RGB888 picture, and the existing conversion to that format still comes directly before the call, so the comment about three bytes per pixel remains correct.

The patch itself is cut down to the part of the output that the trim fills, and that is a rule of its own. I move it into MoviePatch, which intersects the MosaicRect of the whole output with place.dest, edge by edge, just as now. The emptiness check that follows is unaffected: a mosaic that misses the placed picture still gives an empty rectangle, and the function still returns false before anything is rendered.

The conversion from blue-first bytes to RGB appears both in PictureOfDib and in the mosaic loop, with steps of 3 and 4 bytes in the source. PutRgb takes one pixel's pointers and leaves the stepping to its callers, so it serves both. It never reads a fourth byte, which suits the movie's 32-bit pixels and a 24-bit Dib alike. It has to be declared ahead of PictureOfDib, which is why it gets a small unnamed namespace near the top, while the mosaic helpers sit right before the function that uses them.

I considered letting Qt do the scaling, by wrapping the movie's pixels in a QImage and drawing the patch with a QPainter. That would be shorter, but the rounding at the edges would then be Qt's choice rather than this code's, and the outward rounding is the point of the calculation. I also considered only moving u into a vector inside the existing function. That removes the repeated divisions but leaves the two axes written out separately, which is the larger problem.

The two lists cost one integer per covered column and one per covered row, which is negligible next to the rendered movie picture. If a range came out empty, the loops would do nothing and the function would still return true, as it does today. I do not expect that case, because the patch is not empty at that point and lies inside dest.

Callers notice nothing. The signatures of PictureOfDib and ApplyMovieMosaic stay as they are, and the new pieces are all local to this source file. The window and the command-line tool both get their stills through ReportStills, and the GUI tests compare a plain run with a masked one there, so those checks should hold without adjustment.

A test worth having would call ApplyMovieMosaic with a scale that is not a whole number and with different offsets on the two axes, then compare each covered pixel with the movie pixel expected from the formula. It should also check that the pixels just outside the covered range keep their colour. Unequal offsets matter most, because a mix-up between AcrossOf and DownOf would go unnoticed in a symmetric setup.

@@ -31,6 +31,18 @@
 
 namespace kivra {
 
+namespace {
+
+// Writes one RGB888 pixel from a pixel stored blue first, as a Dib and the movie's picture keep
+// them. A fourth byte of the source pixel is not read.
+void PutRgb(uint8_t* to, const uint8_t* from) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
+}  // namespace
+
 // Only a non-empty 24-bit picture is converted; any other depth gives a null QImage, which
 // ReportStills keeps as a still without a picture. Rows are read through PictureRow, so the copy
 // runs top row first whatever order the Dib keeps.
@@ -43,9 +55,7 @@
         const uint8_t* from = dib.PictureRow(y);
         uint8_t* to = image.scanLine(y);
         for (int x = 0; x < dib.Width(); ++x) {
-            to[3 * x] = from[3 * x + 2];  // BGR to RGB
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
+            PutRgb(to + 3 * x, from + 3 * x);
         }
     }
     return image;
@@ -155,6 +165,68 @@
     return frames;
 }
 
+namespace {
+
+// One axis of a rectangle, the end exclusive.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+AxisSpan AcrossOf(const PixelRect& rect) { return {rect.left, rect.right}; }
+AxisSpan DownOf(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+
+// The frame pixels a patch covers along one axis: they start at first, and output holds for each
+// of them the movie's output pixel whose colour it takes.
+struct PatchAxis {
+    int first = 0;
+    std::vector<int> output;
+};
+
+// The covered range is floored at the start and ceiled at the end so no partly covered pixel
+// escapes, then clipped to the picture. Each frame pixel's centre maps back to an output pixel,
+// clamped into the patch so edge rounding only repeats a patch cell. Example: source and dest
+// starting at 0, scale 2, patch from 100 to 150 cover 200 up to 300, and pixel 299 takes
+// floor(299.5 / 2) = 149.
+PatchAxis CoverPatch(AxisSpan source, AxisSpan dest, AxisSpan patch, int pictureLength) {
+    const double scale = double(source.Length()) / dest.Length();
+    PatchAxis axis;
+    axis.first =
+        std::max(0, int(std::floor(source.start + (patch.start - dest.start) * scale)));
+    const int end = std::min(
+        pictureLength, int(std::ceil(source.start + (patch.end - dest.start) * scale)));
+    for (int at = axis.first; at < end; ++at) {
+        const int output = dest.start + int(std::floor((at + 0.5 - source.start) / scale));
+        axis.output.push_back(std::clamp(output, patch.start, patch.end - 1));
+    }
+    return axis;
+}
+
+// The mosaic's area in output pixels, cut down to filled, the part of the output the trim fills.
+PixelRect MoviePatch(const MovieMosaic& mosaic, const PixelRect& filled) {
+    const PixelRect whole = MosaicRect({0, 0, mosaic.width, mosaic.height}, mosaic.type);
+    return {std::max(whole.left, filled.left), std::max(whole.top, filled.top),
+            std::min(whole.right, filled.right), std::min(whole.bottom, filled.bottom)};
+}
+
+// Copies the movie's pixels onto the covered pixels of picture, which must be RGB888.
+void LayPatch(QImage& picture, const TrimmedPictureRenderer& movie, const PatchAxis& across,
+              const PatchAxis& down) {
+    for (std::size_t row = 0; row < down.output.size(); ++row) {
+        const uint8_t* from =
+            movie.Pixels() + std::size_t(down.output[row]) * std::size_t(movie.Stride());
+        uint8_t* to = picture.scanLine(down.first + int(row)) + 3 * across.first;
+        for (const int column : across.output) {
+            PutRgb(to, from + 4 * column);
+            to += 3;
+        }
+    }
+}
+
+}  // namespace
+
 // The patch is found in the movie's output pixels and carried back to the frame: place.dest is
 // where the trim lands in the output, place.source the frame pixels it comes from, patch the
 // mosaic's area cut down to dest.
@@ -170,10 +242,7 @@
     const PixelRect trim = mosaic.trims->At(frameNumber);
     const TrimPlacement place =
         PlaceTrimRect(trim, frame.Width(), frame.Height(), mosaic.width, mosaic.height);
-    const PixelRect whole = MosaicRect({0, 0, mosaic.width, mosaic.height}, mosaic.type);
-    const PixelRect patch{
-        std::max(whole.left, place.dest.left), std::max(whole.top, place.dest.top),
-        std::min(whole.right, place.dest.right), std::min(whole.bottom, place.dest.bottom)};
+    const PixelRect patch = MoviePatch(mosaic, place.dest);
     // An empty trim, an empty placement, or a mosaic that misses the placed picture lays nothing.
     if (place.source.IsEmpty() || place.dest.IsEmpty() || patch.IsEmpty()) {
         return false;
@@ -181,41 +250,15 @@
     // The movie's own picture, so the still shows the very cells the movie shows.
     TrimmedPictureRenderer movie;
     movie.Render(&frame, trim, mosaic.width, mosaic.height, mosaic.type);
-    const double sx = double(place.source.Width()) / place.dest.Width();
-    const double sy = double(place.source.Height()) / place.dest.Height();
-    // The frame pixels covering the patch, floored at the start and ceiled at the end so no partly
-    // covered pixel escapes, then clipped to the picture. Example: source and dest starting at 0,
-    // sx = 2, patch from 100 to 150 give x0 = 200 and x1 = 300.
-    const int x0 =
-        std::max(0, int(std::floor(place.source.left + (patch.left - place.dest.left) * sx)));
-    const int x1 = std::min(
-        picture.width(), int(std::ceil(place.source.left + (patch.right - place.dest.left) * sx)));
-    const int y0 =
-        std::max(0, int(std::floor(place.source.top + (patch.top - place.dest.top) * sy)));
-    const int y1 = std::min(
-        picture.height(), int(std::ceil(place.source.top + (patch.bottom - place.dest.top) * sy)));
+    const PatchAxis across = CoverPatch(AcrossOf(place.source), AcrossOf(place.dest),
+                                        AcrossOf(patch), picture.width());
+    const PatchAxis down =
+        CoverPatch(DownOf(place.source), DownOf(place.dest), DownOf(patch), picture.height());
     // The copy writes three bytes per pixel, so any other format is converted first.
     if (picture.format() != QImage::Format_RGB888) {
         picture = picture.convertToFormat(QImage::Format_RGB888);
     }
-    for (int y = y0; y < y1; ++y) {
-        // Each frame row's centre maps back to an output row, clamped into the patch so edge
-        // rounding only repeats a patch cell. Example: sy = 2 and tops at 0 take row 299 to
-        // floor(299.5 / 2) = 149.
-        const int v =
-            std::clamp(place.dest.top + int(std::floor((y + 0.5 - place.source.top) / sy)),
-                       patch.top, patch.bottom - 1);
-        const uint8_t* from = movie.Pixels() + std::size_t(v) * std::size_t(movie.Stride());
-        uint8_t* to = picture.scanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            const int u =
-                std::clamp(place.dest.left + int(std::floor((x + 0.5 - place.source.left) / sx)),
-                           patch.left, patch.right - 1);
-            to[3 * x] = from[4 * u + 2];  // BGRx to RGB
-            to[3 * x + 1] = from[4 * u + 1];
-            to[3 * x + 2] = from[4 * u];
-        }
-    }
+    LayPatch(picture, movie, across, down);
     return true;
 }
 
